The tests for the text and UTF-8 helpers leave five public functions without any direct check: SplitLines, DecodeRune, AppendRune, IsSpace and IsPrint. If one of them drifts from its documented behaviour, the failure shows up far from its cause, or not at all. Please add tests for line splitting, including newlines at the ends, blank lines and "\r\n". Also cover decoding of valid and invalid first characters, appending characters of every encoded length, and which characters count as white space or as printable. The file's opening comment should describe the wider coverage.

The opening comment sums up the UTF-8 part of this file as counting, cutting, repairing and trimming. That matches what the tests do, and it also shows what is missing. The header for those helpers declares DecodeRune, AppendRune, IsSpace and IsPrint as public functions too, and the text header declares SplitLines. None of the five is called by a test here, so their documented behaviour is at best checked through other functions.

Indirect checks are weak for this kind of code. TrimSpace(" \u0085 ") giving an empty string says something about white space, but if it failed, I would not know whether the classification or the trimming was wrong. It also exercises just the characters that happen to appear in that input. The same holds for decoding: RuneCount or LastRunes probably rely on it, but they return a count or a view and never the decoded value itself.

I choose separate tests over longer tables in the existing ones. Adding more spaces to the TrimSpace test would widen the coverage, but a failure would still point at the wrong function. A test per function names the culprit. The style stays the same: a local Case struct with a table where inputs and results differ, and a plain loop where the result is the same for a whole group of characters.

For SplitLines the contract is short: split at each "\n", and a final "\n" gives a last empty line. The interesting inputs follow from it. "one\n" must give two lines, "one" and an empty one, where a getline-style loop would give just one. "\n" alone must give two empty lines, and "one\n\ntwo" must keep the blank line in the middle. At present any of these could change and the tests would still pass.

The carriage return deserves its own row. Since "\n" is the separator, "one\r\ntwo" gives "one\r" and "two", with the "\r" kept. Someone could see that as an oversight and strip it, which would silently change what callers receive. I leave the empty input out, because the header does not state whether it gives one empty line or none, and I do not want a test to settle that by guesswork.

For DecodeRune the result has two fields, and both matter. "中文" must give U+4E2D with size 3, which also shows that it stops after the first character. The unfinished sequence "\xe4\xb8" must give kRuneError with size 1, so that a caller advances by one byte and looks again. A decoder that consumed both bytes would be a plausible mistake, and the new row for that input catches it.

The subtle case is a real U+FFFD in the text. It decodes to the same value as kRuneError, so the rune alone cannot tell it from damage; the size can, because the real character takes 3 bytes and an invalid byte takes 1. I put that row directly before the invalid ones and say so in the comment. The overlong, surrogate and above-U+10FFFF sequences follow, since these look like well-formed encodings by their lead bytes but must be refused.

An empty view needs a separate line. The header says that a size of 0 occurs only at the end, but it documents kRuneError just for an invalid byte. So I check the size for the empty input and say nothing about the rune. A loop that walks through text can depend on that zero, while a check on the rune would rest on an assumption.

AppendRune gets two checks. The first starts from a string that already holds "x" and appends characters of one, two, three and four bytes, so overwriting or clearing the string would fail. The second takes the values at the edges where the encoded length changes: 0x7F needs 1 byte and 0x80 needs 2, 0x7FF needs 2 and 0x800 needs 3, 0xFFFF needs 3 and 0x10000 needs 4. Each result is decoded again and must give back the same value.

The edge list also holds 0xD7FF and 0xE000, the valid neighbours of the surrogate range, so a range check that is off by one would show. I do not append a surrogate itself or a value above 0x10FFFF. The header does not say what AppendRune writes for those, so any expectation would come from my memory of Go and not from what this program promises.

IsSpace and IsPrint are documented as Go's functions, so groups of characters with a common answer fit best. For white space I take the ASCII blanks and the Unicode ones, and against them '\b' and 0x0E, which lie on either side of the range from tab to carriage return, plus the zero-width space and the byte order mark. For printing, ' ' is accepted while U+00A0 and U+3000 are refused. That difference is easy to lose if someone builds one function on the other.

There is one practical detail in the failure messages. Since C++20, streaming a char32_t to a narrow stream is deleted, so the loops convert the character to uint32_t for the message, and the tables use Quote, which shows invalid bytes as escapes. The headers already included declare everything the tests call, so the include list can stay as it is. Finally, the opening comment has to mention decoding, appending and the two classifications, because its present summary would otherwise understate the file.

@@ -2,8 +2,9 @@
  * Compares the text functions with the results Go gives, mostly as tables of input and expected
  * value. The error tables check whole messages, so a change of wording fails as surely as a change
  * of result. The limits of int64 appear on both sides, since the parsers and the formatter treat
- * the smallest value specially. The last tests cover the UTF-8 helpers: counting, cutting,
- * repairing and trimming text that may hold invalid bytes.
+ * the smallest value specially. The last tests cover the UTF-8 helpers: decoding, counting,
+ * cutting, repairing and trimming text that may hold invalid bytes, appending single characters,
+ * and telling white space and printable characters from the rest.
  */
 #include "server/internal/base/text.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(FormatList({"extra"}), "[extra]");
   // Nothing marks where one item ends: "b c" is a single item here.
   EXPECT_EQ(FormatList({"a", "b c"}), "[a b c]");
+}
+
+TEST(SplitLinesTest, SplitsAtEachNewline) {
+  struct Case {
+    // A newline at either end of the text has an empty line beyond it. Only "\n" splits, so the
+    // "\r" of a Windows line end stays with its line.
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\n", {"one", ""}},
+      {"\none", {"", "one"}},
+      {"\n", {"", ""}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\r\ntwo", {"one\r", "two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.want) << Quote(c.in);
 }
 
 TEST(DurationTest, FormatMatchesGo) {
@@ -207,6 +226,32 @@
   }
 }
 
+TEST(Utf8Test, DecodesTheFirstCharacter) {
+  struct Case {
+    // A real U+FFFD has the same value as an invalid byte, so only the size tells them apart.
+    std::string in;
+    char32_t rune;
+    size_t size;
+  } cases[] = {
+      {"a中", U'a', 1},
+      {"\u00e9!", U'\u00e9', 2},
+      {"中文", U'中', 3},
+      {"😀!", U'😀', 4},
+      {"\ufffd", kRuneError, 3},
+      {"\xff!", kRuneError, 1},
+      {"\xe4\xb8", kRuneError, 1},          // cut short
+      {"\xc0\x80", kRuneError, 1},          // overlong
+      {"\xed\xa0\x80", kRuneError, 1},      // a surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(got.size, c.size) << Quote(c.in);
+  }
+  EXPECT_EQ(DecodeRune("").size, 0u);
+}
+
 TEST(Utf8Test, CountsAndCutsByCodePoints) {
   // Five characters in nine bytes: one, three, three, one invalid and one. A limit above the count
   // returns the text whole.
@@ -223,6 +268,26 @@
   EXPECT_EQ(LastRunes(text, 9), text);
 }
 
+TEST(Utf8Test, AppendsWhatDecodeRuneReads) {
+  std::string out = "x";  // must be kept
+  for (char32_t r : {U'a', U'\u00e9', U'中', U'😀'}) AppendRune(out, r);
+  EXPECT_EQ(out, "xa\u00e9中😀");
+  // The first and last value of each encoded length, and the neighbours of the surrogates.
+  struct Case {
+    char32_t rune;
+    size_t size;
+  } cases[] = {
+      {0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string one;
+    AppendRune(one, c.rune);
+    EXPECT_EQ(one.size(), c.size) << Quote(one);
+    EXPECT_EQ(DecodeRune(one).rune, c.rune) << Quote(one);
+  }
+}
+
 TEST(Utf8Test, ReplacesInvalidRunsAndKeepsValidText) {
   // Neighbouring invalid bytes are replaced together: FF FE becomes one U+FFFD, and so does the
   // unfinished sequence at the end.
@@ -235,6 +300,15 @@
   EXPECT_FALSE(IsValidUTF8("\xed\xa0\x80"));
 }
 
+TEST(Utf8Test, IsSpaceFollowsGo) {
+  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
+                     U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  // '\b' and 0x0E lie on either side of the range from tab to carriage return.
+  for (char32_t r : {U'\b', U'\x0e', U'x', U'\u200b', U'\ufeff'})
+    EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+}
+
 TEST(Utf8Test, TrimSpaceIsUnicodeAware) {
   // The ideographic, no-break and em spaces are trimmed like ASCII blanks, while the space between
   // x and y stays.
@@ -246,5 +320,13 @@
   EXPECT_EQ(TrimSpace(" \u0085 "), "");
 }
 
+TEST(Utf8Test, IsPrintFollowsGo) {
+  // Of the spaces only ' ' is printable.
+  for (char32_t r : {U' ', U'a', U'中', U'☺', U'😀', kRuneError})
+    EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
+  for (char32_t r : {U'\n', U'\x7f', U'\u00a0', U'\u3000', U'\u2028', U'\ufeff', U'\ue000'})
+    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+}
+
 }  // namespace
 }  // namespace tarvio::base
